When Converges or SyncUntilEqual gives up, the test gets only false. Nobody can tell whether a fixture is missing from the cache, a stale one is left in it, or no InSync came at all, so a failure that happens rarely has to be reproduced before it can be understood. When either wait fails, the test output should say how the cache differs from the expected server content and what the sync was last doing. The output must stay readable with large definitions and many differing lines. The results and the timing of the comparisons stay as they are.

Converges and SyncUntilEqual do the same job in two settings. Each waits for a new InSync, compares CacheContent with the server's text filtered through Without, and returns whatever the wait returns. Both texts exist only inside the lambda and are thrown away once compared, so a failed wait leaves a bare false. An assertion around the call can add a fixed sentence, but it cannot say what was different.

That false covers several quite different failures. The logic may never have signalled InSync, in which case the condition returned false early each time and no comparison ever ran. InSync may have come, but with a fixture missing from the cache or a removed one still in it. The cache may also hold the right rows in the wrong order, because the comparison is of whole strings. Each of these points to a different part of the sync, and I want the output to separate them.

I put the explanation in these two functions and not in the tests. They already have the cache path, the list of excluded GUIDs, the loopback server and the signal counts, and every test that waits through them benefits without being touched. Their signatures are declared in the header, so I keep them, and the new helpers live in an anonymous namespace in this file. Without is declared in the header too, so the helpers can call it although they stand above its definition.

The report goes to std::cout. Raising a test failure from inside the wait would be louder, but it would change results: a test that expects a wait to fail would then fail itself. Plain text leaves the decision with the caller's assertion. googletest prints its own results to standard output, so the report should appear next to the assertion it explains. I build the text completely and write it in a single insertion, so it stays in one piece.

For the differences I sort the lines of both texts and take std::set_difference in each direction. Comparing line by line in the original order would be simpler, but one missing row near the top would then make every later row look wrong. On sorted ranges set_difference also respects repetition: if the server has a line twice and the cache has it once, one copy is reported as missing. A std::set would lose that case, which matters if a record is ever duplicated.

Take a server text of "M 3 Maker 3\nM 4 Maker 4\n", a cache text of "M 3 Maker 3\n", no exclusions, and two InSync signals during the wait. Today Converges compares twice, runs out of time and returns false, and that is all there is. With the change it still returns false, and the output gives 2 as the number of InSync signals, then "missing from the cache: 1" with "M 4 Maker 4" beneath it. There is no "only in the cache" section, because an empty list yields no text.

If the cache holds "M 4 Maker 4\nM 3 Maker 3\n" instead, the two strings are unequal, yet both set differences are empty. A report made only of those lists would show nothing and look broken. So I compare the sorted lines first and say outright that the lines are the same but in another order.

There is one more odd case. The report reads both contents again after the wait has ended, and by then they may be equal, either because the cache caught up without a new InSync or because the server's content changed. I keep this reading separate from the verdict: the function still returns false, and the report says that the two are equal now but that no InSync was seen with them equal. Keeping the last compared texts instead would avoid the second reading, but it would have nothing to offer when no InSync came at all, which is when the current state is most useful.

The count of InSync signals has to belong to the wait itself. Converges starts from the current mInSync so that an earlier signal does not satisfy it, and checked moves as comparisons are made. I therefore keep the starting value in a separate constant, before, and report mInSync minus before. If mInSync is 3 at the start and 5 at the end, the report says 2. SyncUntilEqual creates its own SyncRun and starts from zero, so run.inSync is already the right number there.

Size needs care. A fixture's line may contain its definition, and tests can use big ones, so a single line could bury everything else. I cut lines longer than 160 bytes and append the full length: a line of 160 bytes is printed whole, while one of 161 is cut and followed by "... (161 bytes)". Each list shows at most 20 lines but always states its full count, so 23 missing lines appear as 20 lines and "and 3 more". The cost is that two versions of a line that differ only beyond the cut look alike apart from their length. Seeing the same start on both sides still shows that the record is in both places and differs further on, which I accept for readable output.

The content alone does not explain why the sync stopped, so I add three facts about its activity. The last ConnectionWatch value tells a lost connection from a working one. The last SyncMessage is what the logic itself tells the user when it puts records off or cannot move. The newest 8 requests of the server's log show what was being asked, and a request whose answeredMs is negative is marked as unanswered. The connection value and the message may date from before the wait in Converges, since they come from the fixture's lists, so the labels say "last" and make no claim about the wait.

The two callers store messages differently: mMessages holds std::string and SyncRun::messages holds QString. I convert at the call in SyncUntilEqual and hand the report one plain string, which is empty when there was no message. That avoids a template or a copy of the whole list for the sake of its last element. In SyncUntilEqual the report also has to be made while run is still alive, so I store the wait's result, report, and then return it.

On success nothing is printed and no additional reading of the cache takes place. On failure there is one further CacheContent call on the same path the condition uses, made after the wait and on the test's thread. The conditions inside the lambdas, the timeout and the rule that a comparison needs a new InSync do not change, so the boolean results are as before. A wait that some test expects to fail will now print a report as well, which is harmless.

A test should capture standard output around a Converges call that must fail with a short timeoutMs, for instance with one manufacturer left out of the server's batches and its lookups failing too. It should check for false, for the missing line under its heading, and for the absence of any report when a wait succeeds. The reordering, the 160-byte limit and the "more" line are pure text cases that are harder to reach through a real sync. Converges is the better route for such a test, because WaitWhileMoving gives up only after an idle time of 60000 ms by default.

@@ -3,6 +3,7 @@
  * Start builds the cache object and then the logic, and routes the logic's signals into counters
  * and lists. A timer calls DoSync at the options' interval, and Stop tears them down in reverse.
  * Converges and SyncUntilEqual compare the cache's text with the server's after each new InSync.
+ * When they give up, they print how the two differ and what the sync was last doing.
  * The Fault builders rewrite the "data" array of a reply, and the log helpers pick requests out of
  * the loopback server's log or split it into cycles.
  */
@@ -13,12 +14,106 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace cloud_test {
 
 using ks::test::Fault;
 using ks::test::HttpRequest;
+
+namespace {
+
+// The most that the report of a failed wait shows: lines of each list, bytes of each line, and
+// requests from the end of the server's log.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedBytes = 160;
+constexpr std::size_t kReportedRequests = 8;
+
+// The lines in byte order, as Surplus needs them.
+std::vector<std::string> SortedLines(const std::string& content)
+{
+    std::istringstream in(content);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that `from` holds more often than `other`. Both are sorted.
+std::vector<std::string> Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// A long line is cut, since a large definition would bury the rest of the report.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kReportedBytes)
+        return line;
+    return line.substr(0, kReportedBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The title with the full count, then the first lines. An empty list gives no text.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = "  " + title + ": " + std::to_string(lines.size()) + '\n';
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "    " + Shortened(lines[i]) + '\n';
+    if (shown < lines.size())
+        text += "    and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+std::string Differences(const std::string& cache, const std::string& expected)
+{
+    // The texts are read after the wait, so they may have become equal since the last comparison.
+    if (cache == expected)
+        return "  the cache equals the server now, but no InSync was seen with them equal\n";
+    const auto cached = SortedLines(cache);
+    const auto wanted = SortedLines(expected);
+    if (cached == wanted)
+        return "  the cache holds the expected lines, but in another order\n";
+    return Listed("missing from the cache", Surplus(wanted, cached))
+        + Listed("only in the cache", Surplus(cached, wanted));
+}
+
+std::string NewestRequests(const std::vector<HttpRequest>& log)
+{
+    std::string text = "  requests in the log: " + std::to_string(log.size()) + ", the newest:\n";
+    for (std::size_t i = log.size() - std::min(log.size(), kReportedRequests); i < log.size(); ++i) {
+        text += "    " + Shortened(log[i].target.toStdString());
+        if (log[i].answeredMs < 0)
+            text += " (unanswered)";
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints why a wait for the cache to equal the server failed. It only prints, so a test may still
+// expect the wait to fail.
+void ReportUnequal(const LoopbackServer& loopback, const QString& path, const std::vector<QString>& without,
+                   int inSyncs, const std::vector<bool>& watch, const std::string& lastMessage)
+{
+    std::string text = "The cache did not come to equal the server. InSync signals during the wait: "
+        + std::to_string(inSyncs) + '\n';
+    text += Differences(CacheContent(path), Without(ServerContent(loopback.model), without));
+    if (!watch.empty())
+        text += std::string("  last ConnectionWatch: ") + (watch.back() ? "connected" : "not connected") + '\n';
+    if (!lastMessage.empty())
+        text += "  last SyncMessage: " + Shortened(lastMessage) + '\n';
+    text += NewestRequests(loopback.server.Log());
+    std::cout << text << std::flush;
+}
+
+} // namespace
 
 // Drops each line that contains any GUID as a substring and ends every kept line with '\n'. For
 // example, "a\nX b\nc" with {"X"} gives "a\nc\n". An empty list keeps every line.
@@ -73,8 +168,9 @@
 {
     // Counting starts from the current total, so an InSync that came before this call does not
     // satisfy the wait.
-    int checked = mInSync;
-    return WaitFor(
+    const int before = mInSync;
+    int checked = before;
+    const bool equal = WaitFor(
         [this, &checked, &without] {
             // The comparison runs only after a new InSync, never mid-cycle.
             if (mInSync == checked)
@@ -83,6 +179,10 @@
             return CacheContent(mCache) == Without(ServerContent(mLoopback.model), without);
         },
         timeoutMs);
+    if (!equal)
+        ReportUnequal(mLoopback, mCache, without, mInSync - before, mWatch,
+                      mMessages.empty() ? std::string() : mMessages.back());
+    return equal;
 }
 
 bool SyncLogicTest::FailInsertsOf(int id, const char* raise)
@@ -185,7 +285,7 @@
     SyncRun run(loopback, path, options);
     // Starting at zero makes the run's first InSync trigger a comparison.
     int checked = 0;
-    return WaitWhileMoving(
+    const bool equal = WaitWhileMoving(
         [&] {
             if (run.inSync == checked)
                 return false;
@@ -193,6 +293,10 @@
             return CacheContent(path) == Without(ServerContent(loopback.model), without);
         },
         loopback);
+    if (!equal)
+        ReportUnequal(loopback, path, without, run.inSync, run.watch,
+                      run.messages.empty() ? std::string() : run.messages.back().toStdString());
+    return equal;
 }
 
 bool Cached(lxe::LocalFixtureDB& db, const QString& guid)
